The controller tests do not really prove that a repeated IPsec completion is harmless. Before the link is up, only a second L2TP task start is noticed. After the link is up, the renegotiation case runs on a connection without IPsec. The tests should catch any layer call or follow-up step caused by a repeated completion, including on an established IPsec connection, because a rekey must not disturb a running tunnel.

The comment in the IPsec bring-up test promises that a second completion starts nothing once L2TP runs, but the check behind it is much narrower. It stores the number of `l2tp.task` calls, sends the completion again and compares that one number. Suppose the controller answered the second completion by initialising L2TP again without starting its task. The recorder would then hold a second `l2tp.init`, the `l2tp.task` count would still be 1, and the test would pass. A repeated IKE or IPsec call would go unnoticed in the same way.

The other place has a different flaw. `StepsThatMustNotRestartAnything` sends what its comment calls a renegotiation's completion after the link is up, but it goes straight to `Start()` and `BringUp()` on the default configuration, which is L2TP only. Nothing can be renegotiated there. A controller that ignored the completion merely because IPsec is switched off would pass, even if the same message restarted L2TP on a real IPsec connection that is up.

For the first flaw I compare the complete list of calls before and after the second completion, and also the list of steps. The completion is itself a step, `IPSC_STEP_IPSEC_READY`, so the expected list is the earlier one with that value appended. If the controller went on to post step 2, the recorded steps would end in 16, 2 instead of 16, and the calls would contain a second `l2tp.init`, so both comparisons would fail. Adding more counters for individual calls would be weaker, since each counter covers only the entry it names. I also pin the `l2tp.task` count to 1 after the first completion, so the comparison cannot start from a connection where L2TP never ran or was started twice.

For the second flaw I add a case of its own rather than switching the existing test to IPsec. The existing test is still useful as it stands: it covers a stray completion on an L2TP-only connection, together with the unknown step numbers, so only its comment needs correcting. The new case switches IPsec on, sends the first completion so that L2TP starts, and then calls `BringUp()`. It asserts that `g_bConnStatus` is 1 before going further, because otherwise it would only repeat the earlier situation. It then sends two more completions, since a long connection is rekeyed more than once and a guard that works only the first time should fail. Afterwards the calls must be unchanged, the steps must have grown by exactly two entries of 16, no failure may be reported, and the connection must still be up.

I leave progress codes out of the new case. Which codes an IPsec bring-up sends is a separate question that still has to be checked, and the promise here concerns restarting layers. The controller probably satisfies all of these expectations already, because the existing comment states the same rule, so only the tests need to change.

@@ -87,10 +87,16 @@
     Pump();
     EXPECT_EQ(Rec().l2tp_port, 40123);
     // Once L2TP runs, a second completion (the second SA, a rekey) starts nothing.
-    const size_t tasks = Rec().Count("l2tp.task");
+    EXPECT_EQ(Rec().Count("l2tp.task"), 1u);
+    const Calls calls = Rec().calls;
+    Steps steps = Rec().steps;
     ASSERT_EQ(IPSC_IPSEC_SendCompleteNotify(), 0u);
     Pump();
-    EXPECT_EQ(Rec().Count("l2tp.task"), tasks);
+    // Only the completion's own step is added. Comparing whole lists also catches a repeated
+    // l2tp.init or a restart of the IKE, which a count of l2tp.task would miss.
+    steps.push_back(IPSC_STEP_IPSEC_READY);
+    EXPECT_EQ(Rec().calls, calls);
+    EXPECT_EQ(Rec().steps, steps);
 }
 
 TEST_F(IpscControllerTest, GatewayIsLnsUsesTheLnsAndNeverResolvesTheGatewayText) {
@@ -285,12 +291,35 @@
     EXPECT_TRUE(log_.Has(21, 1, "[IPSEC NOFITY][success]"));
 }
 
+TEST_F(IpscControllerTest, RekeysOfAnIpsecConnectionThatIsUpRestartNothing) {
+    g_stIPSECConfig.uiIPsecSwitch = 1;
+    std::strcpy(g_stIPSECConfig.szGatewayAddr, "198.18.61.1");
+    Start();
+    // The first completion starts L2TP; BringUp() then answers for L2TP and PPP.
+    ASSERT_EQ(IPSC_IPSEC_SendCompleteNotify(), 0u);
+    Pump();
+    BringUp();
+    ASSERT_EQ(g_bConnStatus, 1u);
+    const Calls calls = Rec().calls;
+    Steps steps = Rec().steps;
+    // Two rekeys, so that a guard that holds only once fails here.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(IPSC_IPSEC_SendCompleteNotify(), 0u);
+        Pump();
+        steps.push_back(IPSC_STEP_IPSEC_READY);
+    }
+    EXPECT_EQ(Rec().calls, calls);
+    EXPECT_EQ(Rec().steps, steps);
+    EXPECT_EQ(Failures().size(), 0u);
+    EXPECT_EQ(g_bConnStatus, 1u);
+}
+
 TEST_F(IpscControllerTest, StepsThatMustNotRestartAnything) {
     Start();
     BringUp();
     const Steps before = Rec().steps;
     const Calls calls = Rec().calls;
-    // A renegotiation's completion after the link is up.
+    // A stray IPsec completion on a connection that runs L2TP only.
     ASSERT_EQ(IPSC_IPSEC_SendCompleteNotify(), 0u);
     // PPP's completion with another code.
     ASSERT_EQ(IPSC_PostStep(IPSC_STEP_PPP_UP, 0x2000, nullptr), 0u);
